Reports that the base code sends through Reporting before the analytics services exist are lost. The facade registers itself while static objects are being built, but until Create runs it has no service list, so an early dispatcher or configuration error disappears. Those are the failures we most want to see after a bad start.

Base reports made before Create should reach the services once Create has built them, in their original order. The number kept must be bounded. Calls made directly on Analytic before Create should still do nothing, and lists installed through SetServices should not receive older reports.

The registration with Reporting happens during static initialisation, so the base has a working sink from the start of the program. The sinks it gets today are Analytic::SendError and Analytic::SendEvent themselves. As the comment at the top of the file says, a report finds no list and ends there until State is filled. The registration therefore promises something that the facade cannot keep until Create has run.

Take a concrete case. Before Create, the base calls Reporting::SendError with the name "dispatcher_error" and a std::runtime_error("boom"). Under the present lines this goes to Analytic::SendError, the analytics optional has no value, and the report is gone without a trace. Create then fills both lists, but nothing remembers that the error happened.

The need is narrow, so I want the solution to be narrow too. The documented contract of the class is that every call on it does nothing before Create or SetServices. Holding reports inside SendEvent or SendError would break that contract for the whole game, and any code that relies on those calls being harmless would start to fill a buffer. The place to act is the pair of functions handed to Reporting::Register, because only reports from the base pass through there.

So I register two small functions of my own, ReportBaseError and ReportBaseEvent. Each checks whether Lists().analytics has a value. If it has, they forward to the same Analytic functions as today, so a base report after Create takes the path it takes now. If it has none, they build a BaseReport and pass it to Hold.

The check is on the optional and not on the number of services in it. State already distinguishes a list that was never created from one emptied because there is no consent, and that distinction is what I need here. An empty list means that the player has refused, so a base report at that point is forwarded, finds no service and ends. Storing it would be wrong, because nothing should deliver it later.

A BaseReport has a name and a variant of std::exception_ptr and AnalyticParameters. I prefer the variant to two optional fields because an error may legitimately carry a null exception, so a null pointer could not tell an error from an event. The parameters are copied, since the reference the base passes is good only for the duration of the call. The exception_ptr shares ownership of the exception object, so the failure is still intact when it is delivered.

The reports live in State, next to the lists. State is a function-local static built on first use, which matters because a base report can arrive while other static objects are still being constructed. A separate namespace-scope vector might not be constructed yet at that moment, and its later construction could wipe what had been stored.

The store needs a limit. If something fails on every frame and Create is never reached, an unbounded vector would keep growing. I set HeldReports::LIMIT to 20, which is half of the 40 entries that the two adapters with the advanced interface keep in their own persisted queues, so a burst of early reports cannot fill such a queue by itself. When the limit is reached, Hold refuses the newcomer and keeps the first reports, because the first failure of a bad start usually explains the ones after it.

With 23 early reports, for example, the first 20 are kept and dropped ends at 3. DeliverHeld then sends the 20 and writes "Dropped 3 early reports of the base" through engine::Debug::Log. I use the plain diagnostic line and not the game's error log, because that log can feed the error reporter again, and a full store is not itself an error worth reporting. Under the present lines all 23 are lost and no line says so.

Delivery belongs at the very end of Create, after both lists are assigned, so that the facade is complete when the first report goes out. DeliverHeld moves the store into a local variable and resets the one in State before it walks the reports. A service that causes another base report during delivery then goes straight to the live list and cannot disturb the loop. In the "dispatcher_error" case, Create now ends with Analytic::SendError receiving that name and the same exception, so each service in the list is offered it.

At that moment the services have been created but not started. That is acceptable, since the adapters that take ordinary events and errors keep what they cannot send yet in a persisted queue. It is also the same situation as for any report made between Create and StartApplication today. One limitation is that a held report is delivered without its original time, so a service will probably date it to start-up; the order is kept, which is what matters most for reading a failed start.

SetServices needs a decision of its own. Tests of payments, links and layout use it to install a single recording service, and they should get the reports they get today and no leftovers from earlier code. It therefore discards whatever is held. Leaving the reports in State would be worse, because a later Create would deliver them long after they had lost their meaning. ClearServices discards them as well, since it promises to return to the state before Create.

I leave StartApplication alone. The application manager calls Create at start-up whenever HasServices is false, so the store should already be empty when the services are started. Threading does not change in principle either: the facade is meant for the main thread only. Still, an early base report now writes to State where it used to read only an empty optional, so it is worth checking that no device query reports from a worker thread before Create.

Tests should pin down the boundary from both sides. An error and an event sent through Reporting before Create should arrive in that order once Create has run, and an event sent directly on Analytic before Create should not arrive at all. Reports sent before SetServices should not reach the installed service, and a report followed by ClearServices and Create should stay lost. A run of more than 20 early reports should deliver exactly the first 20, and a base report made after Create should arrive once, without waiting.

@@ -4,12 +4,15 @@
  * hands it to FanOut through a small helper; the helpers differ in which list they walk and in
  * whether a failure is logged or dropped. The two lists and the Bugsnag adapter live in one shared
  * State, which Create or SetServices fills and StartApplication may empty. Until it is filled, a
- * report finds no list and ends there. SendError and SendEvent are also registered with Reporting
- * while static objects are being built, so the base can report too.
+ * report made on Analytic finds no list and ends there. The base reports through Reporting, with
+ * which this file registers two functions of its own while static objects are being built. They
+ * forward to SendError and SendEvent once there is a list; before that they hold the first few
+ * reports, and Create delivers these to the services it has built.
  */
 #include "analytics/Analytic.h"
 
 #include <regex>
+#include <variant>
 
 #include "analytics/AppsflyerAnalytic.h"
 #include "analytics/BugSnagAnalytic.h"
@@ -27,14 +30,32 @@
 using ServiceList = std::vector<std::shared_ptr<IBingoAnalytic>>;
 using AdvancedList = std::vector<std::shared_ptr<IBingoAnalyticAdvanced>>;
 
+// A report the base made while there was no list. The variant tells an error from an event; the
+// exception alone could not, because an error may come with a null one.
+struct BaseReport {
+    std::string name;
+    std::variant<std::exception_ptr, AnalyticParameters> content;
+};
+
+// The base's reports that wait for Create, in the order they were made.
+struct HeldReports {
+    // A failure that repeats on every frame must not grow the store without end.
+    static constexpr std::size_t LIMIT = 20;
+    std::vector<BaseReport> reports;
+    // How many came after the limit was reached.
+    std::size_t dropped = 0;
+};
+
 // The lists are optional so that "never created" (no value) differs from "emptied because there is
-// no consent" (an empty list). Reports go nowhere in both cases, but HasServices tells them apart.
+// no consent" (an empty list). Reports made on Analytic go nowhere in both cases, but HasServices
+// tells them apart, and the base's reports are held only in the first case.
 // bugSnag points to the same object as the list entry, and so keeps the adapter reachable when the
 // lists are emptied.
 struct State {
     std::optional<ServiceList> analytics;
     std::optional<AdvancedList> advanced;
     std::shared_ptr<BugSnagAnalytic> bugSnag;
+    HeldReports held;
 };
 
 // A function-local static is built on first use. That matters because the facade is registered
@@ -120,6 +141,35 @@
     return advanced;
 }
 
+// Puts a report of the base aside until Create. When the store is full the newcomer is dropped and
+// not the oldest, because the first failure of a bad start usually explains the later ones.
+void Hold(BaseReport report) {
+    HeldReports& held = Lists().held;
+    if (held.reports.size() >= HeldReports::LIMIT) {
+        ++held.dropped;
+        return;
+    }
+    held.reports.push_back(std::move(report));
+}
+
+// Sends the held reports to the services, oldest first, and leaves the store empty.
+void DeliverHeld() {
+    State& state = Lists();
+    // Taken out of the shared state first, so that nothing a service does during its report can
+    // disturb the walk.
+    HeldReports held = std::move(state.held);
+    state.held = HeldReports{};
+    for (const BaseReport& report : held.reports) {
+        if (const auto* exception = std::get_if<std::exception_ptr>(&report.content))
+            Analytic::SendError(report.name, *exception);
+        else
+            Analytic::SendEvent(report.name, std::get<AnalyticParameters>(report.content));
+    }
+    // A plain diagnostic line: a full store is no error of the game.
+    if (held.dropped > 0)
+        engine::Debug::Log("Dropped " + std::to_string(held.dropped) + " early reports of the base");
+}
+
 }  // namespace
 
 std::string ToString(AdvertisingNetwork network) {
@@ -148,6 +198,9 @@
     state.analytics = ServiceList{std::make_shared<AppsflyerAnalytic>(), std::make_shared<FirebaseAnalytic>(host),
                                   std::make_shared<FacebookAnalytic>(), devToDev, state.bugSnag};
     state.advanced = AdvancedList{devToDev, state.bugSnag};
+    // Last, when both lists are complete. The services are not started yet, as for any report made
+    // between Create and StartApplication.
+    DeliverHeld();
 }
 
 void Analytic::StartApplication(Player* player, const std::string& playfabId, AnrManager* anrManager,
@@ -207,10 +260,28 @@
 
 namespace {
 
+// The two sinks of the base. They ask for a list and not for services in it: the empty list of a
+// start without consent takes the report and drops it, so that nothing is held against the
+// player's choice.
+void ReportBaseError(const std::string& eventName, std::exception_ptr exception) {
+    if (Lists().analytics)
+        Analytic::SendError(eventName, exception);
+    else
+        Hold(BaseReport{eventName, exception});
+}
+
+// The parameters are copied into the held report, as the caller's own end with the call.
+void ReportBaseEvent(const std::string& eventName, const AnalyticParameters& parameters) {
+    if (Lists().analytics)
+        Analytic::SendEvent(eventName, parameters);
+    else
+        Hold(BaseReport{eventName, parameters});
+}
+
 // The base (dispatcher, device queries, configuration, loading screen) reports through the facade
-// from the start of the program.
+// from the start of the program; what it reports before Create waits there.
 [[maybe_unused]] const bool baseReportsHere =
-    (Reporting::Register(&Analytic::SendError, &Analytic::SendEvent), true);
+    (Reporting::Register(&ReportBaseError, &ReportBaseEvent), true);
 
 }  // namespace
 
@@ -357,6 +428,9 @@
     for (const auto& service : services)
         if (auto bugSnag = std::dynamic_pointer_cast<::BugSnagAnalytic>(service)) state.bugSnag = bugSnag;
     state.analytics = std::move(services);
+    // Services put in by hand get the reports made from now on. The held ones are discarded, or a
+    // later Create would deliver them out of their time.
+    state.held = HeldReports{};
 }
 
 const std::vector<std::shared_ptr<IBingoAnalytic>>& Analytic::Services() {
@@ -382,6 +456,8 @@
     state.analytics.reset();
     state.advanced.reset();
     state.bugSnag.reset();
+    // Reports held so far belong to the time before the clearing and are forgotten with it.
+    state.held = HeldReports{};
 }
 
 std::string Analytic::RedactSecrets(const std::string& text) {
